SemReciboOuComAssinaturaDeOutraDeclaracaoNaoImprime promises that a receipt signed for another declaration is not printed, but for that receipt it exercises just the check, never the printing. The test should also pin that printing is refused with the same message, that no PDF is left, and that the right receipt then prints.

The test handles its two bad inputs unevenly. With no receipt on disk, it expects the same EInvalido message from ArquivosRecibo::Verificar and from ImprimirRecibo, and then confirms that the PDF does not exist. With a receipt signed over "0123456789", it calls Verificar and stops there. The test's name says that such a receipt does not print, yet nothing tries to print it. If TfrImpressaoReciboRB stopped checking the signature, this test would still pass.

I want both bad inputs to go through the same three expectations, so I put them in one fixture helper, EsperarRecusa, which takes the pair and the expected message. Copying the print expectation and the PDF check into the second half would also work, but it would repeat a long message and make it easy for the two halves to drift apart again. With the helper, the missing-receipt half keeps every expectation it has now.

A refusal alone could also come from something unrelated, such as a wrong path. I therefore finish by writing the receipt again at the same path, with an empty hash argument, so that GravarRecibo signs over the declaration's own hash. I pass kCpf as the signer too, so that this is an ordinary complete receipt. Verificar must then accept the pair, and printing must create the PDF. GravarRecibo opens the file with a plain std::ofstream, which truncates it, so nothing of the bad receipt survives.

Take the receipt signed over "0123456789". Under the present lines, Verificar raises "As informações do recibo de entrega/darf de multa não correspondem..." and the test ends, whatever printing would do. Under the new lines, ImprimirRecibo must raise that same text and fs::exists(pdf) must be false. For a pair without a receipt, the outcome is as today: both calls raise the "não encontrado" message and no PDF appears. Printing most likely runs Verificar itself, since the missing-receipt messages already match, so I expect no change in the program.

@@ -56,6 +56,14 @@
         relatorio.SetDestino({pdf});
         relatorio.Imprimir("111.444.777-35", par.declaracao);
         return LeitorPdf::Texto(pdf);
+    }
+
+    // Expects the check and the printing to refuse the pair with the same message, leaving no PDF.
+    void EsperarRecusa(const ArquivosRecibo::Par& par, const std::string& mensagem)
+    {
+        EsperarExcecao<EInvalido>([&] { ArquivosRecibo::Verificar(*fachada, par); }, mensagem);
+        EsperarExcecao<EInvalido>([&] { ImprimirRecibo(par); }, mensagem);
+        EXPECT_FALSE(fs::exists(pdf));
     }
 
     std::string gravadas = saida.Arquivo("GRAVADAS");
@@ -173,21 +181,21 @@
 {
     ArquivosRecibo::Par par = Gravar(1000, 1);
     // With no receipt written yet, both the check and the printing fail with the same message.
-    EsperarExcecao<EInvalido>([&] { ArquivosRecibo::Verificar(*fachada, par); },
-                              "Registro com as informações do recibo de entrega não encontrado.\rO recibo não será impresso.");
-    EsperarExcecao<EInvalido>([&] { ImprimirRecibo(par); },
-                              "Registro com as informações do recibo de entrega não encontrado.\rO recibo não será impresso.");
-    // The failed print left no PDF behind.
-    EXPECT_FALSE(fs::exists(pdf));
+    EsperarRecusa(par, "Registro com as informações do recibo de entrega não encontrado.\rO recibo não será impresso.");
 
     const std::string recibo = fs::path(par.declaracao).replace_extension(".REC").string();
     // This receipt is written with "0123456789" in place of the empty string and without the CPF,
     // so it does not correspond to the selected declaration.
     ArquivosGravados::GravarRecibo(fachada, par.declaracao, recibo, nullptr, "0123456789");
     Achar(par);
-    EsperarExcecao<EInvalido>([&] { ArquivosRecibo::Verificar(*fachada, par); },
-                              "As informações do recibo de entrega/darf de multa não correspondem à declaração "
-                              "selecionada.\rO recibo/darf não será impresso.");
+    EsperarRecusa(par, "As informações do recibo de entrega/darf de multa não correspondem à declaração "
+                       "selecionada.\rO recibo/darf não será impresso.");
+
+    // The declaration's own receipt, written over the refused one, is accepted and printed.
+    ArquivosGravados::GravarRecibo(fachada, par.declaracao, recibo, nullptr, "", kCpf);
+    EXPECT_NO_THROW(ArquivosRecibo::Verificar(*fachada, par));
+    ImprimirRecibo(par);
+    EXPECT_TRUE(fs::exists(pdf));
 }
 
 TEST_F(Recibo, DarfDeMultaComNomeEmDuasLinhasEDataInvalidaRecusada)
